The manual pages hide two facts about options that the option tables already hold. A required option looks like any other: its entry does not say that it must be given, and the synopsis folds it into the bracketed OPTIONS, so the call as printed fails when someone types it without that option. Nor can readers tell which options take their value more than once.

Please show required options with their value in the printed call, say in their own entry that they are required, and mark repeatable option values with "...". The Commands section of tessal(1) should explain this notation briefly.

`CallPart` carries `isRequired` and `isRepeated` for options and arguments alike, but the page code reads them only for arguments. `CallOf` loops over `command.arguments` and uses both flags there: a required argument stands bare, an optional one goes in brackets, and a repeated one ends in "...". For options it asks only whether `command.options` is empty, and then prints a single `[OPTIONS]`. `TermOf` and `TextOf` look at neither flag. So the information reaches this code and is dropped on the way to the page.

The required case is the more harmful one, because square brackets tell a reader that their content can be left out. Take a command with path `tessal balance`, one required argument `TEMPLATE`, an optional help option, and a required, repeatable option with names `-p` and `--pool`, value `POOL` and meaning "names the pool". Today the call reads `tessal balance [OPTIONS] TEMPLATE`, which is wrong as a call. The option's term is `-p, --pool POOL` and its text is "Names the pool.", so the entry does not correct the impression either.

With the change, the call for the same command becomes `tessal balance [OPTIONS] TEMPLATE --pool POOL...`, the term becomes `-p, --pool POOL...`, and the text becomes "Names the pool. This option is required." If the option were optional but still repeatable, the call would stay as it is today, the term would still gain the dots, and the text would remain "Names the pool."

I put the required options after the arguments and not next to `[OPTIONS]`. An option that takes several values may well swallow a bare word that follows it, so `--pool POOL... TEMPLATE` could be a call that the parser misreads. At the end of the call there is no argument left to swallow. In the call I use only `names.back()`, because one spelling is enough there and the entry below lists all of them. `IsHelp` already relies on the last name being the long one, so this follows an assumption the code makes anyway.

The value is now needed in two places, the term and the call, so it gets a small helper, `ValueOf`, which returns the leading space, the placeholder and the dots. For a flag or an argument `value` is empty and the helper returns an empty string, so their terms do not change. This means that a repeatable flag without a value gets no dots. I accept that, since dots directly after a flag name would look like part of the name. I prefer the dots to an added sentence about repetition, because `CallOf` already uses them for arguments and the two should read the same.

`[OPTIONS]` must now stand for the optional options alone. It therefore appears when at least one option is not required, and no longer whenever the list has any entry. A command whose options are all required prints no brackets for them, and a command without options prints none, as before. The sentence in `TextOf` is limited to options by a check for a leading dash on the first name. Required arguments pass through the same function, but their place outside the brackets already says that they are needed. The sentence is added after either form of the text, so a required option with the words json and text reads "One of json or text. This option is required."

The notation now carries more meaning, so the Commands section of `ToolPage` opens with a short paragraph about brackets, `OPTIONS` and the dots. It limits the dots to an argument or an option's value, which matches the treatment of flags. `EditorPage` also builds its synopsis with `CallOf`, so it follows the same rules. The signatures of both page functions stay as they are, and the program that writes `tessal.1` and `tessal-editor.1` needs no change.

What still has to be checked is that the option tree fills in both flags for options as it does for arguments; it probably does, as they share one struct. A test should pin down that a required option appears in the call after the arguments and that its entry says so. It should also cover a repeatable optional option, which gains dots in its term but stays out of the call, and a required argument, whose text does not gain the new sentence.

@@ -50,6 +50,16 @@
      "Computes a function with a setting of the carbonate system."},
 };
 
+/// The names of an option start with a dash, those of an argument do not.
+bool IsOption(const CallPart& part) { return part.names.front().starts_with('-'); }
+
+// The value of an option after a space, ending in "..." where it can be given more than once, so a
+// repeated value POOL gives " POOL...". A flag or an argument has no value and gives an empty text.
+std::string ValueOf(const CallPart& part) {
+  if (part.value.empty()) return {};
+  return " " + Placeholder(part.value) + (part.isRepeated ? "..." : "");
+}
+
 // Names that start with a dash are set as typed text and other names as placeholders, joined by
 // commas, with the value last: names -f and --format with value FORMAT give "-f, --format FORMAT"
 // in those faces.
@@ -59,7 +69,7 @@
     if (!term.empty()) term += ", ";
     term += name.starts_with('-') ? Typed(name) : Placeholder(name);
   }
-  if (!part.value.empty()) term += " " + Placeholder(part.value);
+  term += ValueOf(part);
   return term;
 }
 
@@ -75,25 +85,34 @@
   return Prose(sentence);
 }
 
-/// What an option does, or which words it takes.
+/// What an option does, or which words it takes, and whether it is required.
 std::string TextOf(const CallPart& part) {
   // A meaning that begins with the first of the words is read as the list of words itself, so it
   // is framed as "One of ... ." and not raised to a sentence; words must not be empty when the
   // offer is Words.
   const bool saysWordsAlone = part.offer == Offer::Words && part.meaning.starts_with(part.words.front());
-  return saysWordsAlone ? "One of " + Prose(part.meaning) + "." : Sentence(part.meaning);
-}
-
-// All options fold into one [OPTIONS]; required arguments stand bare, optional ones go in
-// brackets, and repeated ones end in "...", so a path P with a required repeated argument T gives
-// "P [OPTIONS] T...".
+  std::string text = saysWordsAlone ? "One of " + Prose(part.meaning) + "." : Sentence(part.meaning);
+  // A required argument needs no such words: it stands without brackets in the call.
+  if (IsOption(part) && part.isRequired) text += " " + Prose("This option is required.");
+  return text;
+}
+
+// The options that are not required fold into one [OPTIONS]; required arguments stand bare, optional
+// ones go in brackets, and repeated ones end in "...", so a path P with a required repeated argument
+// T gives "P [OPTIONS] T...". Required options come last, each under its last name and with its
+// value: behind the arguments, an option that takes several values can not take an argument for one.
 std::string CallOf(const Command& command) {
   std::string call = Typed(command.path);
-  if (!command.options.empty()) call += " [" + Placeholder("OPTIONS") + "]";
+  const auto canBeLeftOut = [](const CallPart& option) { return !option.isRequired; };
+  if (std::any_of(command.options.begin(), command.options.end(), canBeLeftOut))
+    call += " [" + Placeholder("OPTIONS") + "]";
   for (const CallPart& argument : command.arguments) {
     std::string name = Placeholder(argument.names.front());
     if (argument.isRepeated) name += "...";
     call += argument.isRequired ? " " + name : " [" + name + "]";
+  }
+  for (const CallPart& option : command.options) {
+    if (option.isRequired) call += " " + Typed(option.names.back()) + ValueOf(option);
   }
   return call;
 }
@@ -158,6 +177,10 @@
   // The tool's own help is listed here, while AddCommand leaves out the help of each command.
   AddParts(page, tool.options, true);
   page.Section("Commands");
+  page.Paragraph(
+      Prose("Square brackets hold what can be left out, and") + " " + Placeholder("OPTIONS") + " " +
+      Prose("stands for the options that are not required. Three dots follow an argument, or the "
+            "value of an option, that can be given more than once."));
   std::string group;
   for (const Command& command : tool.commands) {
     // The assignment inside the test opens a subsection each time the group changes, so commands
